The number fields in the scene-object editors can only be changed by retyping them. Nudging a colour component or a coordinate by a small amount means selecting digits and typing the new value each time.

Let Up and Down move the number in a field by one unit of its last decimal place, and Page Up and Page Down by ten, keeping the number of decimals shown. A stepped value should count as a user's edit, as typing does. When the text is not a plain decimal number, is over 15 characters without its sign, or a modifier is held, the keys should do what they do today.

`addfield` creates a `wxTextCtrl` with `wxTE_PROCESS_ENTER`, gives it a name and a width, and hands it to the sizer. It binds no key handling, so Up, Down, Page Up and Page Down get whatever the toolkit does with them in a single-line field, which is probably nothing useful or a move of the focus. To go from 20 to 21, the user has to edit the digits by hand.

The plane editor and the line and cylinder editor both build their colour fields through `addfield`, and the plane editor builds at least one coordinate field with it too. The behaviour therefore belongs in `addfield`, where both editors get it with no change to their calls. A `wxSpinCtrl` would be the obvious alternative, but `typedcolour` finds its fields with a `dynamic_cast` to `wxTextCtrl`, so a different control class would silently stop the colours from being read. Keeping the text control and binding `wxEVT_KEY_DOWN` on it avoids that.

The size of a step needs some thought, because `addfield` is not told whether a field holds an integer or a real. A fixed step of 1 suits a colour component but is far too coarse for a coordinate such as 0.25. The text itself carries the precision the user is working at, so I take one unit of the last decimal place as the step. Up turns "0.25" into "0.26", and Up turns "20" into "21". Page Up and Page Down move ten of those units, so "255" becomes "245" with one Page Down, which makes the 0 to 255 range practical to cross.

The arithmetic should not accumulate binary error. I scale the value by the power of ten that matches its decimals, round it to a whole count of units, add the steps, and divide again before calling `formatFixedField`. Rounding first also keeps a crossing of zero clean: "-0.01" is minus one unit, one step up gives exactly zero, and the field shows "0.00" and not "-0.00". A double represents 15 significant digits reliably, so I refuse a text longer than 15 characters after its sign instead of altering digits the user did not mean to touch.

`parseDoubleField` alone is too lenient to decide what may be stepped, since it ignores whatever follows the number and would accept "2.5xyz". Stepping that would throw away the tail. I therefore first require an optional leading minus followed by digits and at most one decimal point, and let the parser reject the leftovers such as an empty text or a lone "-". Exponent notation like "1e-05" is refused too, because its last decimal place is not a sensible step. Two harmless normalisations remain: ".5" steps up to "0.6", and "5." steps up to "6".

When no step applies, the handler calls `event.Skip()`, so other keys, unsuitable text and arrows with a modifier go on to the toolkit as they do now. Read-only fields are left alone through `IsEditable`. The numeric keypad sends its own key codes for these four keys, so I accept those as well.

For the new text I use `SetValue` and not `ChangeValue`, because `SetValue` sends the text event that typing also causes, and any handler that follows the field keeps working. `SetValue` also clears the control's modified state, though, so I call `MarkDirty` afterwards to make the step count as an edit. The insertion point goes to the end of the text.

A step knows nothing about the limits of a particular field: Up on "255" gives "256", and Down on "0" gives "-1". Both can already be typed, and `typedcolour` copies any int that `parseIntField` accepts, so the step opens no new kind of input. Whether the dialogs check the range afterwards still has to be checked. `typedcolour` and the key handler both need the field's text as UTF-8, so they share one small helper; which components `typedcolour` changes stays the same.

A test can build a dialog with one field from `addfield` and send it `wxKeyEvent` objects whose event object is that field. It should pin down "20" to "21", "0.25" to "0.26", "-0.01" to "0.00" and "255" to "245" with Page Down. It should also check that "2.5xyz", an empty text and a text of 16 digits stay unchanged with the event skipped, and that a successful step sends a text event and leaves `IsModified` true.

@@ -2,8 +2,12 @@
 #include "display/wx/editorrows.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/statline.h>
 #include <wx/textctrl.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/colour.h"
 #include "core/fieldtext.h"
@@ -20,6 +24,50 @@
   auto* box = dynamic_cast<wxBoxSizer*>(s);
   return wxALL | (box && box->GetOrientation() == wxVERTICAL ? 0 : wxALIGN_CENTER_VERTICAL);
 }
+
+// The field's text as the parsers of core/fieldtext.h take it.
+std::string typedtext(const wxTextCtrl* field) { return std::string(field->GetValue().utf8_str()); }
+
+// The number `text` moved by `steps` units of its last decimal place, with as many decimals:
+// "0.25" and 1 give "0.26". Empty when `text` is not a plain decimal number or has more than the
+// 15 characters (without the sign) that a double is sure to hold exactly.
+std::string steppedtext(const std::string& text, int steps) {
+  const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t point = text.find('.');
+  if (text.size() - first > 15 || point != text.rfind('.')) return "";
+  if (text.find_first_not_of("0123456789.", first) != std::string::npos) return "";
+  double value = 0;
+  if (!parseDoubleField(text, value)) return "";
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  // Counted in whole units, so that no rounding error builds up and zero never shows as "-0.00".
+  const double scale = std::pow(10.0, decimals);
+  return formatFixedField((std::round(value * scale) + steps) / scale, decimals);
+}
+
+// Up and Down step the number in a field by one unit, Page Up and Page Down by ten; every other
+// key, and a text that cannot be stepped, is left to the control.
+void stepfield(wxKeyEvent& event) {
+  int steps = 0;
+  switch (event.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP: steps = 1; break;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: steps = -1; break;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: steps = 10; break;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: steps = -10; break;
+    default: break;
+  }
+  auto* field = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+  std::string stepped;
+  if (steps != 0 && event.GetModifiers() == wxMOD_NONE && field && field->IsEditable())
+    stepped = steppedtext(typedtext(field), steps);
+  if (stepped.empty()) {
+    event.Skip();
+    return;
+  }
+  // SetValue sends the text event as typing does, but clears the modified state.
+  field->SetValue(stepped);
+  field->MarkDirty();
+  field->SetInsertionPointEnd();
+}
 }  // namespace
 
 void addbutton(wxWindow* dialog, wxSizer* s, int id, const char* text, wxSize size) {
@@ -27,9 +75,10 @@
 }
 
 void addfield(wxWindow* dialog, wxSizer* s, int id, const char* name, int width) {
-  s->Add(new wxTextCtrl(dialog, id, "", wxDefaultPosition, wxSize(width, dialogControlHeight()), wxTE_PROCESS_ENTER,
-                        wxDefaultValidator, name),
-         0, flags(s), wxgen.border);
+  auto* field = new wxTextCtrl(dialog, id, "", wxDefaultPosition, wxSize(width, dialogControlHeight()),
+                               wxTE_PROCESS_ENTER, wxDefaultValidator, name);
+  field->Bind(wxEVT_KEY_DOWN, &stepfield);
+  s->Add(field, 0, flags(s), wxgen.border);
 }
 
 wxStaticText* addlabel(wxWindow* dialog, wxSizer* s, int id, const char* text, wxSize size) {
@@ -67,7 +116,7 @@
     // The text is parsed into a fresh variable and copied only on success: with 10, 20, 30 going
     // in and the green field empty, green stays 20 while the other two follow their fields.
     int v = 0;
-    if (field && parseIntField(std::string(field->GetValue().utf8_str()), v)) *component[c] = v;
+    if (field && parseIntField(typedtext(field), v)) *component[c] = v;
   }
 }
 
